A walk that fails can only be repeated as a whole: run() performs every step from m_from on, so finding out which steps a failure needs means guesswork. I want to name steps to leave out in the environment variable QVN_EXPLORER_LEAVE_OUT, by their printed numbers, as single steps, ranges, or a range open to the end: "3,7-12,30-". The remaining steps keep their numbers and their spacing in time. A list that cannot be followed must fail the run before anything is set up. A failure report should say which steps the failure came without. With the variable unset, the walk stays as it is.

The loop in run() goes from m_from to the end of m_lab.steps and stops early only when m_lab.failure() is no longer empty. Each pass sets m_lab.stepIndex, tells m_answers which step begins, prints the step under the number i + 1 and performs it. Nothing in that sequence allows a single step to be passed over. If a walk fails at step 31, I can run the same 31 steps again, but I cannot ask whether steps 7 to 12 have anything to do with the failure.

That question is the usual next one after a failure in a walk of this kind. Most steps before the failing one are probably irrelevant, and a shorter walk is much easier to reason about. So I want a way to drop chosen steps and see whether the failure still comes.

The choice has to arrive from outside the process, because it differs from one attempt to the next. The constructor takes a seed, a count and a start step, and adding a parameter would involve the class declaration and its callers. An environment variable needs neither. A child process normally inherits it too, which matters because m_from shows that a walk can be resumed in a new process after the program has ended at once. I still have to check that whatever starts that process passes its environment on.

The steps are named by the numbers the walk prints, which start at 1, because those are what a person copies from the output. Internally I keep indexes, one below those numbers. Numbering stays absolute: leaving out step 3 does not turn step 4 into step 3. A list can therefore grow from one attempt to the next, and it means the same steps in a walk resumed at m_from.

The syntax has three forms: a single number, a closed range and a range without an end. The open range serves failures that appear only in finish(), after all the steps. There the first thing to try is cutting off the tail, and "30-" does that without my having to know the count. Spaces around the parts are harmless, since each part is trimmed before it is matched.

For a walk of 40 steps, take the value "3,7-9". Under the present lines it has no effect and all 40 steps are performed. Under the new lines it becomes the indexes 2, 6, 7 and 8, the walk announces "left out of the walk's 40 steps: 3,7-9", and the other 36 steps are performed under their old numbers, provided nothing fails on the way.

A list that cannot be followed must not be ignored. If a typing mistake silently produced the full walk, its failure would be taken for proof that the shorter walk fails as well, and the search would go in the wrong direction. So "9-7" in that walk makes run() return "QVN_EXPLORER_LEAVE_OUT: '9-7' is no range within the walk's 40 steps". A 0, a 41, an open range that starts past the end and an empty part between two commas are refused as well. A number too large for an int needs no check of its own, because toInt() gives 0 for it and the bounds refuse that.

I read the variable as the very first thing in run(), before the clock, the connections and the ticker. The refusal can then be a plain return, with no timer to stop and no window to take down. It is returned as the text of a failure, which is how run() reports everything else, and test_explorer.cpp already takes that return value as the failure of the walk. An unset or blank variable gives an empty set, and the rest of the function then takes the same path as today.

What a step left out should still do deserves some thought. Skipping the whole pass with a continue would be shortest, but it would also drop the wait of step.pauseMs. The instruments hang, slow down and come back by the wall clock, so removing the pauses would move all later steps closer to a freeze that is still running. The failure could then vanish for a reason unrelated to the step I removed. I therefore keep the pause and drop only perform(). The time that the step itself would have taken is lost, and I see no honest way to imitate it.

Keeping the pass also keeps the try block around the wait. The event loop runs during the pause and slots of the explorer run in it, so an exception must still become an ordinary failure. The judge looks at the window after the pause as well, just as it does after a step that merely waits. That adds a check and removes none.

On the other hand, m_lab.stepIndex and m_answers.beginStep() must not move to a step that is left out. A box that comes up during its pause belongs to something performed earlier, and it should be answered according to that earlier step. Announcing the absent step would apply its answers to a box it never opened. So both calls are made only for steps that are performed.

The output should make the difference plain. A performed step keeps its line, "step 4: ..." with its description, unchanged. One that is left out gets a line beginning with "left out", so that anyone who reads the output for the last step performed, person or program, does not take it for one.

When the walk fails, the useful statement is which steps the failure came without. Steps that lie after the failure prove nothing, since the walk never got that far. I let the loop's index outlive the loop and count only the indexes below it. With "3,7-9,30-" and a failure at step 12, the index stands at 12 after the loop and the report says "the failure came without the steps 3,7-9". If all steps pass and finish() fails, the index equals the number of steps, so the tail is included. The list is printed in the syntax of the variable, ready to be reused and extended.

A test of this should pin down the refusals first, because they return before any simulator starts and are therefore cheap: "0", "9-7", "x", "3,,5" and a number above the count should each give a failure text that names the variable. Beyond that, a short walk with one step left out should show the "left out" line for that number and no "step" line for it. A walk with every step left out is also legitimate, and it amounts to the setup followed by the closing test in finish(), which makes it a handy check that the lab itself works.

@@ -6,6 +6,9 @@
  * the state that the other helpers share: window, instruments, steps, clock and failure. Boxes are
  * answered by a helper armed beforehand, because they open while a step is still being performed.
  * A step that ends the program starts it again, so the next step finds a window.
+ * To narrow a failing walk, the environment variable QVN_EXPLORER_LEAVE_OUT names steps to leave
+ * out, by the numbers that the walk prints: "3,7-12,30-" leaves out step 3, steps 7 to 12 and all
+ * from step 30 on. The last test and the closing in finish() are no steps of the plan and stay.
  */
 #include "tests/e2e/explorer.h"
 
@@ -31,6 +34,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <set>
 
 namespace explorer {
 
@@ -45,6 +49,66 @@
     {ConfigVariant(int64_t(0)), ConfigVariant(int64_t(2)), ConfigVariant(int64_t(1)), ConfigVariant(0.5f)},
 };
 
+// Names the steps that a walk leaves out; the comment at the top of the file gives the syntax.
+constexpr char leaveOutVariable[] = "QVN_EXPLORER_LEAVE_OUT";
+
+// What the variable asks of a walk. With an error the walk must not begin: performed in full, it
+// would be taken for the shorter one that was meant.
+struct Omitted
+{
+    // Indexes into the lab's steps, one below the numbers that the walk prints.
+    std::set<int> steps;
+    QString error;
+};
+
+// Reads the variable's text for a walk of `count` steps. An empty text leaves nothing out.
+Omitted readOmitted(const QString& text, int count)
+{
+    Omitted omitted;
+    if (text.trimmed().isEmpty())
+        return omitted;
+    // A number, and after it perhaps a hyphen with or without a second number.
+    const QRegularExpression range(QStringLiteral("^(\\d+)(-(\\d*))?$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = range.match(part.trimmed());
+        if (!match.hasMatch()) {
+            omitted.error = QStringLiteral("'%1' is neither a step nor a range of steps").arg(part.trimmed());
+            return omitted;
+        }
+        // A number too large for an int converts to 0, which the bounds below refuse.
+        const int first = match.captured(1).toInt();
+        int last = first;
+        if (match.capturedLength(2) > 0)
+            last = match.capturedLength(3) > 0 ? match.captured(3).toInt() : count;
+        if (first < 1 || last < first || last > count) {
+            omitted.error = QStringLiteral("'%1' is no range within the walk's %2 steps").arg(part.trimmed()).arg(count);
+            return omitted;
+        }
+        for (int number = first; number <= last; ++number)
+            omitted.steps.insert(number - 1);
+    }
+    return omitted;
+}
+
+// The steps as the variable takes them, neighbours drawn together: the indexes 2, 6, 7 and 8 give
+// "3,7-9".
+QString stepNumbers(const std::set<int>& steps)
+{
+    QStringList parts;
+    for (auto at = steps.begin(); at != steps.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != steps.end() && *at == last + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // The operator's hands on the window; the instruments, a wait and the session's end come whatever
 // shows over it.
 bool operatorStep(Kind kind)
@@ -58,9 +122,15 @@
 } // namespace
 
 // Starts at step m_from, which is above 0 when an earlier run ended there. The first failure ends
-// the loop and also skips finish(), but the clearing up at the end is done in either case.
+// the loop and also skips finish(), but the clearing up at the end is done in either case. Steps
+// named in QVN_EXPLORER_LEAVE_OUT are not performed; only their pauses are kept.
 QString Explorer::run()
 {
+    // Read before anything is set up, so that a list that cannot be followed ends the run with
+    // nothing to clear up.
+    const Omitted omitted = readOmitted(qEnvironmentVariable(leaveOutVariable), int(m_lab.steps.size()));
+    if (!omitted.error.isEmpty())
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(leaveOutVariable), omitted.error);
     m_lab.startClock();
     connect(gui::common::Logger::instance(), &gui::common::Logger::logMessageAdded, this,
             [this](const QString& line) { onLog(line); });
@@ -73,20 +143,37 @@
     m_answers.arm();
     if (m_from > 0)
         qInfo().noquote() << QStringLiteral("the program ended at once at step %1; started again").arg(m_from);
+    // Said at the start too, so that the output of a shortened walk is not taken for a full one.
+    if (!omitted.steps.empty())
+        qInfo().noquote() << QStringLiteral("left out of the walk's %1 steps: %2")
+                                 .arg(m_lab.steps.size())
+                                 .arg(stepNumbers(omitted.steps));
     if (!setUp())
         return m_lab.failure().isEmpty() ? QStringLiteral("the lab could not be set up") : m_lab.failure();
 
-    for (int i = m_from; i < m_lab.steps.size() && m_lab.failure().isEmpty(); ++i) {
-        m_lab.stepIndex = i;
-        // Told before the step is performed, since the boxes it opens are answered while perform()
-        // still runs.
-        m_answers.beginStep(i);
+    // Outlives the loop: the steps below it are those that the walk has come past when it ends.
+    int i = m_from;
+    for (; i < m_lab.steps.size() && m_lab.failure().isEmpty(); ++i) {
         const Step& step = m_lab.steps.at(i);
-        qInfo().noquote() << QStringLiteral("step %1: %2").arg(i + 1).arg(describe(step));
+        const bool leaveOut = omitted.steps.count(i) > 0;
+        if (leaveOut) {
+            // The lab and the answers stay with the step performed last: a box that comes up
+            // during the pause belongs to that one.
+            qInfo().noquote() << QStringLiteral("left out %1: %2").arg(i + 1).arg(describe(step));
+        } else {
+            m_lab.stepIndex = i;
+            // Told before the step is performed, since the boxes it opens are answered while
+            // perform() still runs.
+            m_answers.beginStep(i);
+            qInfo().noquote() << QStringLiteral("step %1: %2").arg(i + 1).arg(describe(step));
+        }
         // An exception becomes a failure like any other, so the ticker is still stopped and the
         // window still taken down.
         try {
-            perform(step);
+            // The pause below is kept for a step left out as well: the instruments hang and come
+            // back by the wall clock, and the later steps are to meet them as before.
+            if (!leaveOut)
+                perform(step);
             // Runs the event loop, so that what the step set going can proceed before it is
             // judged.
             QTest::qWait(step.pauseMs);
@@ -116,6 +203,11 @@
     for (Instrument& instrument : m_lab.instruments)
         instrument.simulator.thaw();
     if (!m_lab.failure().isEmpty()) {
+        // Only the steps that the walk has come past: those after the failure show nothing about
+        // what it needs.
+        const std::set<int> notNeeded(omitted.steps.begin(), omitted.steps.lower_bound(i));
+        if (!notNeeded.empty())
+            qInfo().noquote() << QStringLiteral("the failure came without the steps %1").arg(stepNumbers(notNeeded));
         qInfo().noquote() << QStringLiteral("the program's last log lines:");
         for (const QString& line : m_lab.logTail())
             qInfo().noquote() << QStringLiteral("  ") + line;
